After held answers are released, the waiting count can still include requests that were just let go but have not resumed yet. A test that sets a new hold straight away may then take such a leftover for a request waiting under the new rule and act too early. Released requests should stop counting as soon as the release happens, while requests that reach the time limit should still leave the count correctly.

Each request that waits in waitWhileHeld raises _waitingUnderHold before it sleeps and lowers it itself after wait_for returns. The release moves _holdRound on, drops the rule and notifies the waiters, but it leaves the count alone. Between the release and the moment a waiter's thread gets the mutex back, that request is no longer held, yet it still counts. The header describes heldCount() as the number of requests waiting under the rule now, and a test route returns it as "waiting", so a test can read the stale number.

The comment in waitWhileHeld already describes the awkward sequence: a request enters at round 4, and a release is followed at once by a new rule. The request goes on correctly, because it compares rounds. The count does not follow the same logic. If the old waiter has not woken yet, heldCount() gives 1 under the new rule although nothing has reached it, and a test polling for 1 proceeds too soon. If a new request then enters round 5, the count reads 2 until the old waiter wakes, and 1 afterwards.

I want the count to belong to the current round. The release therefore sets _waitingUnderHold to 0 in the same locked block that advances _holdRound, so no reader can see the new round with the old count. A waiter must then not subtract itself after a release, or it would take away a request of the later round or push the count to -1. The predicate overload of wait_for returns the predicate's final value, which tells the two cases apart: true means the round has moved on and the count was already reset, false means the time limit passed in the same round and the waiter still has to subtract itself. With these rules the sequence above gives 0 after the release, 1 once the new request enters, and still 1 when the old waiter wakes.

Making the release block until the old waiters have left would also hide the leftover, but it would tie the release call to the scheduling of other threads. A separate count for each round would need another member, and the single counter is enough because a release ends the wait for everybody in the round. The close case is a release that arrives just as the limit of kMaxHoldSeconds passes. The predicate is evaluated with the mutex held, so the waiter sees the new round, gets true and leaves the count alone.

A test should hold one request, wait until the count is 1, release, and expect 0 immediately, without polling. It should then set a new rule, hold a second request and expect the count to settle at 1 after the first has finished. A count of 0 right after a release does not mean that the released requests have been answered, so a test that needs this should probably wait for the answers themselves. The header says that clearFaults() also ends a hold; I still have to check that it does so through releaseAnswers(), so that it resets the count too.

@@ -138,6 +138,9 @@
     std::lock_guard lock(_mutex);
     _holdRule.reset();
     ++_holdRound;
+    // The count belongs to the round that ends here. Its waiters may take a while to wake up, and
+    // until then they must not pass for requests held by the next rule.
+    _waitingUnderHold = 0;
   }
   _holdReleased.notify_all();
 }
@@ -152,8 +155,12 @@
   const std::uint64_t round = _holdRound;
   ++_waitingUnderHold;
   // The mutex is given up while waiting, so other requests and the release can get in.
-  _holdReleased.wait_for(lock, std::chrono::seconds(kMaxHoldSeconds), [&] { return _holdRound != round; });
-  --_waitingUnderHold;
+  const bool released =
+      _holdReleased.wait_for(lock, std::chrono::seconds(kMaxHoldSeconds), [&] { return _holdRound != round; });
+  // A release has already set the count back to 0, and by now it may cover requests of a later
+  // round, so only a waiter whose time limit passed within its own round takes itself off. If the
+  // limit and a release coincide, the moved round decides and the count is left alone.
+  if (!released) --_waitingUnderHold;
 }
 
 int TestControls::heldCount() const {
